Names are matched case-insensitively only in their last part. With `data/CUST.DBF` on disk, `DATA/cust.dbf` is not found, and a new file in `DATA/` cannot be created. Every directory in a path should match regardless of case too, for lookups, opening, creating, renaming, replacing and comparing names, and for the paths handed back. That includes a name ending in a slash. A directory spelled exactly as given still wins, and a new file keeps its last part as given. Where several entries match, the choice should not depend on directory order, and a directory should not hide a file.

The lookup in `find_file` has two steps. It calls `lstat` on the name exactly as given, and if that fails it splits the name at the last slash, opens the directory part and compares each entry with the last part through `strcasecmp`. The directory part goes to `opendir` untouched, so case-insensitivity covers one component and no more. The declared contract of `File::open` is that a name is matched the way the original system did it, and a user of such a system would expect `DATA` and `data` to be the same directory.

Take a working directory that holds `data/CUST.DBF`, and the name `DATA/cust.dbf`. Today `lstat` fails, `split_path` yields `DATA` and `cust.dbf`, `opendir("DATA")` returns null, and the result is empty. Under the new lookup, `DATA/` is not a directory, so its one component is matched against the working directory and becomes `data`. Then `cust.dbf` is matched inside `data/`, and the result is `data/CUST.DBF`.

Creation has the same gap in a different form. In `open_matching`, the `O_CREAT` branch falls back to the name as given when nothing is found, so `DATA/new.dbf` goes to `open` with a directory that does not exist, and the call fails. Improving `find_file` alone would not help, because for a new file it rightly returns nothing. What I need is the matched directory together with the last part as the caller spelled it, which gives `data/new.dbf`.

That leads me to replace `split_path` with a small structure, `MatchedPath`, which holds the matched directory prefix including its slash and the last part unchanged. `match_directories` fills it, `entry_at` looks for an existing entry in it, and `as_new` gives the path for a file that does not exist yet. Lookup and creation then share one walk and cannot disagree about which directory a name leads to.

The walk goes component by component. A component that is already a directory under the spelling given is kept, and only otherwise is the parent directory read for a match. This also takes care of `.` and `..`, which are directories as they stand. An empty component, from a leading or doubled slash, is passed through, so an absolute path stays absolute. Before any of that, one `stat` of the whole prefix settles the ordinary case in which the directory is spelled correctly.

I considered trying every directory that matches until one of them holds the file. I decide against it because of writing. If `data` and `DATA` both exist and the caller names `data/x`, creating or emptying must go to `data`, as it does now. Silently falling over to `DATA/x` could truncate a file that the caller never named. So an exact spelling wins at each level and there is no backtracking. The price is that a file in a sibling directory with different case stays unfound when the exact directory exists, which is also the case today.

Several entries can still match when none is exact. The present loop stops at the first match `readdir` delivers, and that order is unspecified, so the same tree could give different results on different file systems. With directories involved this matters more, since two names in one directory must land in the same place. The new `match_entry` reads the whole directory and takes the first match in byte order.

Byte order alone would bring a trap of its own. Suppose a directory `CUST` and a file `Cust` both match `cust`. Uppercase letters sort first, so the directory would always win and the file could never be opened, whereas today it may be reached if it happens to be listed first. I therefore let a directory win for the last part only when nothing else matches. For the leading components the filter is the opposite, and anything that is not a directory is skipped. `stat` is used for this test, so a symbolic link to a directory counts as one, and it runs only for entries whose names match.

The reading branch of `open_matching` retries through `find_file` only after `ENOENT`. With directories matched there is a second case worth retrying. If a regular file is called `data` and the directory is called `DATA`, opening `data/x.dbf` fails with `ENOTDIR`, yet the walk can find the directory. I include that error in the condition. When no directory matches, the lookup comes back empty and the open fails as before.

In `rename_file` the target is currently the string as given, so a rename into `DATA/` would fail even once the source is found. It now takes its target from the same matched path that is used to look for an existing file. The refusal to overwrite keeps its form: any existing entry other than the source stops the rename. A change of case alone still gets past that check, because renaming `data/a.dbf` to `DATA/A.DBF` finds `data/a.dbf` on both sides, and the target becomes `data/A.DBF`.

`names_one_file` has a fallback for files that do not both exist, which compares the last parts and then the directories by device and inode. It calls `stat` on the directories as spelled, so `DATA/new.dbf` and `data/new.dbf` count as different names while only `data` exists. If creation sends both to one file, that answer would be wrong, and a caller relying on it could read and write the same file. The fallback has to use the matched directories. `replace_file` and the not-found case of `file_behind` need the same treatment, so `file_behind` returns `data/new.dbf` for a new file named `DATA/new.dbf`.

A name ending in a slash deserves a check. Today `data/` is returned if it exists, and a differently cased `DATA/` gives nothing because the last part is empty. In the new form the whole name is prefix, so `DATA/` resolves to `data/`. I keep the `lstat` ahead of the test for an empty last part, so the existing `data/` result is preserved and `rename_file` still sees such a target as existing.

When some component matches no directory, `match_directories` leaves the prefix as given. The later system call then fails on the caller's own spelling, as now. The directory handle moves into a `unique_ptr` with a small deleter, because the loop now builds strings while the directory is open, and an allocation failure there should not leak it.

Tests should pin down the lookup of `DATA/cust.dbf`, a nested path with two wrongly cased directories, and creation that lands in the existing `data` with the last part as spelled. They should also cover a rename and a replacement into a differently cased directory, and `names_one_file` for two files that do not exist yet. For ambiguity, I want `CUST` as a directory beside `Cust` as a file, and two matching directories where the first in byte order is chosen. A last case should have both `data` and `DATA` present and confirm that the exact spelling is the one used.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/program_exit.hpp"
@@ -80,23 +81,113 @@
     return write_all(fd, data, n);
 }
 
-std::pair<std::string, std::string> split_path(std::string_view name) {
+struct CloseDirectory {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
+
+// True for a directory and for a symbolic link to one.
+bool leads_to_directory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+enum class Wanted { file, directory };
+
+// The entry that matches name case-insensitively in the directory at prefix, which is empty
+// for the working directory and ends in a slash otherwise; empty when there is none.
+// Of several matches the first in byte order is taken, whatever order the directory lists
+// them in. Where a file is wanted, a directory is taken only when nothing else matches;
+// where a directory is wanted, nothing else is taken.
+std::string match_entry(const std::string& prefix, const std::string& name, Wanted wanted) {
+    OpenDirectory d(::opendir(prefix.empty() ? "." : prefix.c_str()));
+    if (!d) return {};
+    std::string best;
+    bool best_is_directory = false;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (::strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        bool directory = leads_to_directory(prefix + e->d_name);
+        if (wanted == Wanted::directory && !directory) continue;
+        bool better = best.empty();
+        if (!better) {
+            better = directory != best_is_directory ? best_is_directory
+                                                    : best.compare(e->d_name) > 0;
+        }
+        if (!better) continue;
+        best = e->d_name;
+        best_is_directory = directory;
+    }
+    return best;
+}
+
+// A name whose directories have been matched against the disk.
+struct MatchedPath {
+    std::string prefix;   // the directories, last slash included; empty when none are named
+    std::string base;     // the last part as given; empty when the name ends in a slash
+
+    // The path a new file of this name is created under.
+    std::string as_new() const { return prefix + base; }
+    // The directory that holds the file, as a path of its own.
+    std::string directory() const { return prefix.empty() ? std::string(".") : prefix; }
+};
+
+// Matches each directory of name in turn. One that exists as spelled is kept, even when
+// others differ from it only in case, so a file never goes to a directory beside the one
+// that was named. Where some directory has no match, all of them stay as given.
+MatchedPath match_directories(std::string_view name) {
     std::size_t slash = name.rfind('/');
-    if (slash == std::string_view::npos) return {".", std::string(name)};
-    std::string_view dir = slash == 0 ? std::string_view("/") : name.substr(0, slash);
-    return {std::string(dir), std::string(name.substr(slash + 1))};
+    if (slash == std::string_view::npos) return {std::string(), std::string(name)};
+    const std::string_view given = name.substr(0, slash + 1);
+    MatchedPath path{std::string(given), std::string(name.substr(slash + 1))};
+    if (leads_to_directory(path.prefix)) return path;   // the common case: spelled as on disk
+    std::string matched;
+    std::size_t at = 0;
+    while (at < given.size()) {
+        std::size_t end = given.find('/', at);   // always there: given ends in a slash
+        std::string part(given.substr(at, end - at));
+        // An empty part comes from a leading or a doubled slash and is passed through.
+        if (!part.empty() && !leads_to_directory(matched + part)) {
+            part = match_entry(matched, part, Wanted::directory);
+            if (part.empty()) return path;
+        }
+        matched += part;
+        matched += '/';
+        at = end + 1;
+    }
+    path.prefix = matched;
+    return path;
+}
+
+// What exists under path: the last part as given, else the entry that matches it; empty when
+// there is neither.
+std::string entry_at(const MatchedPath& path) {
+    std::string exact = path.as_new();
+    struct stat st;
+    if (::lstat(exact.c_str(), &st) == 0) return exact;
+    if (path.base.empty()) return {};
+    std::string entry = match_entry(path.prefix, path.base, Wanted::file);
+    if (entry.empty()) return {};
+    return path.prefix + entry;
+}
+
+// The file that matches name or, when there is none, the path to create it under.
+std::string existing_or_new(std::string_view name) {
+    const MatchedPath path = match_directories(name);
+    std::string found = entry_at(path);
+    return found.empty() ? path.as_new() : found;
 }
 
 int open_matching(std::string_view name, int flags, mode_t perm) {
+    if (flags & O_CREAT) {
+        // Emptying or extending goes to the file that matches; only a new name is created,
+        // and that in the directory that matches.
+        std::string target = existing_or_new(name);
+        return ::open(target.c_str(), flags | O_CLOEXEC, perm);
+    }
     std::string target(name);
-    if (flags & O_CREAT) {
-        // Emptying or extending goes to the file that matches; only a new name is created.
-        std::string found = find_file(name);
-        if (!found.empty()) target = found;
-        return ::open(target.c_str(), flags | O_CLOEXEC, perm);
-    }
     int fd = ::open(target.c_str(), flags | O_CLOEXEC, perm);
-    if (fd < 0 && errno == ENOENT) {
+    // ENOTDIR: a file has the very name given for a directory, which may exist in other case.
+    if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
         std::string found = find_file(name);
         if (!found.empty()) fd = ::open(found.c_str(), flags | O_CLOEXEC, perm);
     }
@@ -107,24 +198,7 @@
 
 std::string find_file(std::string_view name) {
     if (name.empty()) return {};
-    std::string exact(name);
-    struct stat st;
-    if (::lstat(exact.c_str(), &st) == 0) return exact;
-    auto [dir, base] = split_path(name);
-    if (base.empty()) return {};
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return {};
-    std::string found;
-    while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, base.c_str()) == 0) {
-            found = (dir == "." && name.find('/') == std::string_view::npos)
-                        ? std::string(e->d_name)
-                        : std::string(name.substr(0, name.size() - base.size())) + e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    return entry_at(match_directories(name));
 }
 
 bool is_special_file(std::string_view name) {
@@ -161,9 +235,12 @@
 bool rename_file(std::string_view from, std::string_view to) {
     std::string source = find_file(from);
     if (source.empty()) return false;
-    std::string existing = find_file(to);
+    // The new name is looked for, and then made, in one and the same directory. A change of
+    // case alone finds the source itself there and is let through.
+    const MatchedPath path = match_directories(to);
+    std::string existing = entry_at(path);
     if (!existing.empty() && existing != source) return false;
-    std::string target(to);
+    std::string target = path.as_new();
     // The file is under one of the two names at every moment; only the fallbacks below have
     // a moment with both.
     if (int renamed = rename_without_replacing(source, target); renamed >= 0) return renamed == 1;
@@ -186,22 +263,28 @@
 bool names_one_file(std::string_view a, std::string_view b) {
     struct stat sa;
     struct stat sb;
-    std::string found_a = find_file(a);
-    std::string found_b = find_file(b);
+    const MatchedPath path_a = match_directories(a);
+    const MatchedPath path_b = match_directories(b);
+    std::string found_a = entry_at(path_a);
+    std::string found_b = entry_at(path_b);
     if (!found_a.empty() && !found_b.empty() && ::stat(found_a.c_str(), &sa) == 0 &&
         ::stat(found_b.c_str(), &sb) == 0) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
-    auto [dir_a, base_a] = split_path(a);
-    auto [dir_b, base_b] = split_path(b);
-    if (base_a.empty() || ::strcasecmp(base_a.c_str(), base_b.c_str()) != 0) return false;
-    return ::stat(dir_a.c_str(), &sa) == 0 && ::stat(dir_b.c_str(), &sb) == 0 &&
+    // Not both exist: they are one file when creating them would lead to one place.
+    if (path_a.base.empty() ||
+        ::strcasecmp(path_a.base.c_str(), path_b.base.c_str()) != 0) {
+        return false;
+    }
+    return ::stat(path_a.directory().c_str(), &sa) == 0 &&
+           ::stat(path_b.directory().c_str(), &sb) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 std::string file_behind(std::string_view name) {
     std::string found = find_file(name);
-    if (found.empty()) return std::string(name);
+    // A file still to be created is named in the directory it will be created in.
+    if (found.empty()) return match_directories(name).as_new();
     struct stat st;
     if (::lstat(found.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return found;
     char* resolved = ::realpath(found.c_str(), nullptr);
@@ -214,8 +297,7 @@
 bool replace_file(std::string_view from, std::string_view to) {
     std::string source = find_file(from);
     if (source.empty()) return false;
-    std::string target = find_file(to);
-    if (target.empty()) target = std::string(to);
+    std::string target = existing_or_new(to);
     return ::rename(source.c_str(), target.c_str()) == 0;
 }
 
